In several menu icons, straight lines that are meant to be one pixel wide come out as pale lines two pixels wide. This affects the outlines and dividing lines of the tables, the four small wave boxes, the bars of the statistics icon and the two upright ends of the band in the zone icon. The four boxes also run into each other, although a gap of one pixel is intended between them. At this size the blur makes the icons hard to read. These lines should be sharp and in full colour, and the gap should show.

The cause is where the lines are placed. A pen of width 1 extends half a unit to each side of its path. If the path lies on a whole number, the stroke covers half of one pixel and half of the next. I assume the painter antialiases onto an unscaled 32 x 32 image, which is probably how these functions are called. Two half-covered pixels then become two pale ones. A path through pixel centres, at n + 0.5, fills exactly one pixel column or row.

Grid() shows this clearly. For a rectangle with left 5, top 6, width 22, height 20, 4 rows and 3 columns, the left edge runs along x = 5 and covers 4.5 to 5.5. The row lines at 11, 16 and 21 are split in the same way. The first column line lies at 5 + 22 / 3, about 12.33, so it is spread unevenly over pixels 11 and 12. The heading fill also starts on a half pixel, at 6.5.

Shifting the whole table by half a unit would sharpen the outline, but it would also move a centred table off centre. I prefer to move the outline inwards by half a unit on every side, so that the box including its stroke fills the given rectangle exactly. In the example the outline then runs from 5.5 to 26.5 horizontally and from 6.5 to 25.5 vertically. This needs a rectangle with whole-number sides, which the comment on the helper has to state. Turning antialiasing off for these shapes would be another way, but it would split one icon between two rendering modes and do nothing about the box spacing.

The dividing lines need rounding, because a size divided by a row or column count need not be whole. Taking the floor and adding 0.5 puts the example's column lines at 12.5 and 19.5, and its row lines at 11.5, 16.5 and 21.5. The columns are then evenly spaced, while the last row is one pixel lower than the others. That is unavoidable when the pixels don't divide evenly, and a crisp line matters more here than equal rows.

The heading fill should cover whole pixels too. In the example it runs from 7 to 11, and the first dividing line fills 11 to 12, so no white shows between them. With a single row there is no dividing line, and the rounded position would fall below the outline. I therefore limit the end of the fill by the bottom edge of the box, which keeps the outline intact in that case.

The wave boxes have a second fault with the same origin. The first box ends at x = 15 and the next starts at 16, so the comment promises a gap of one unit. However, the strokes cover 14.5 to 15.5 and 15.5 to 16.5, which leaves no free space in between. With the outline inside each box, the first ends at 15, the second begins at 16, and pixel 15 shows the tile. The curve's round caps currently reach from x to x + 10, which would cover the new outline. Starting the curve at x + 2 with a width of 6 keeps it within x + 1 to x + 9.

The statistics bars are 3.5 wide at a step of 4, so their left edges are blurred, their right edges are sharp, and neighbouring strokes overlap. Bars 4 wide that start at 7.5 share one sharp edge instead. The fifth bar then ends at 27.5, so the horizontal axis has to become one unit longer. Measuring heights up from 26.5 puts the tops on pixel centres and keeps the feet on the axis. In the zone icon's band only the two upright ends are straight, so moving them to 7.5 and 25.5 is enough.

A check should read pixels from the finished images. For the example table, pixel column 5 should hold the full ink colour halfway down a cell, and column 4 should hold the plain tile colour. Between the two upper wave boxes, column 15 should show the tile. The committed pictures also have to be generated again, since the program only draws them when it is run.

@@ -71,6 +71,20 @@
     p.drawLine(QPointF(x, y + h), QPointF(x + w, y + h));
 }
 
+// A line one unit wide fills whole pixels only when it runs through their centres, at n + 0.5. On
+// a whole number it covers half of two pixels and comes out pale and two pixels wide.
+double PixelCentre(double v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// Gives the rectangle to draw so that a box, together with its outline of one unit, fills r
+// exactly. The sides of r have to lie on whole numbers.
+QRectF OutlineWithin(const QRectF &r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // Draws a table whose first row is tinted as its heading. The order matters: the white box first,
 // the heading over it, the dividing lines last so that the fill doesn't hide them. Both rows and
 // cols have to be at least 1, as they divide the size.
@@ -78,14 +92,21 @@
 {
     p.setPen(Ink(1));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    // The half-unit inset keeps the fill off the inner half of the outline. With a top of 6, a
-    // height of 20 and 4 rows it runs from 6.5 to 11, just where the first dividing line is drawn.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() / rows - 0.5), head);
-    for (int i = 1; i < rows; ++i)
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * i / rows), QPointF(r.right(), r.top() + r.height() * i / rows));
-    for (int i = 1; i < cols; ++i)
-        p.drawLine(QPointF(r.left() + r.width() * i / cols, r.top()), QPointF(r.left() + r.width() * i / cols, r.bottom()));
+    const QRectF box = OutlineWithin(r);
+    p.drawRect(box);
+    // The fill takes the whole pixels between the outline and the first dividing line, or the
+    // bottom edge if there is only one row. With a top of 6, a height of 20 and 4 rows it runs
+    // from 7 to 11, and the dividing line fills 11 to 12.
+    const double headEnd = qMin(PixelCentre(r.top() + r.height() / rows), box.bottom()) - 0.5;
+    p.fillRect(QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 1, headEnd - box.top() - 0.5), head);
+    for (int i = 1; i < rows; ++i) {
+        const double y = PixelCentre(r.top() + r.height() * i / rows);
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+    for (int i = 1; i < cols; ++i) {
+        const double x = PixelCentre(r.left() + r.width() * i / cols);
+        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    }
 }
 
 // The six corners run clockwise from the top left, with the tab between x = 5 and 13 and a slope
@@ -137,12 +158,14 @@
          Back(p, QColor(250, 240, 190));
          for (int i = 0; i < 4; ++i) {
              // The remainder gives the column and the whole-number quotient the row: i = 3 lands
-             // at (16, 16). A step of 11 with boxes of 10 leaves a gap of one unit.
+             // at (16, 16). A step of 11 with boxes of 10, outline included, leaves a gap of one
+             // unit.
              const double x = 5 + (i % 2) * 11, y = 5 + (i / 2) * 11;
              p.setPen(Ink(1));
              p.setBrush(Qt::white);
-             p.drawRect(QRectF(x, y, 10, 10));
-             Wave(p, x + 1, y + 2, 8, 6, QColor(200, 40, 40));
+             p.drawRect(OutlineWithin(QRectF(x, y, 10, 10)));
+             // The round caps add one unit at each end, which just reaches the outline.
+             Wave(p, x + 2, y + 2, 6, 6, QColor(200, 40, 40));
          }
      }},
     {"sensor.png", [](QPainter &p) {
@@ -248,13 +271,14 @@
     {"zone.png", [](QPainter &p) {
          Back(p, QColor(250, 240, 190));
          Axes(p, 5, 5, 22, 22);
+         // The band's two ends are upright lines, so they lie on pixel centres, at 7.5 and 25.5.
          QPainterPath band;
-         band.moveTo(7, 24);
+         band.moveTo(7.5, 24);
          // The band's upper edge runs left to right and its lower edge comes back right to left,
          // so that closing the path gives one strip and not a crossed shape.
-         band.cubicTo(14, 22, 18, 12, 26, 7);
-         band.lineTo(26, 13);
-         band.cubicTo(19, 17, 15, 25, 7, 26);
+         band.cubicTo(14, 22, 18, 12, 25.5, 7);
+         band.lineTo(25.5, 13);
+         band.cubicTo(19, 17, 15, 25, 7.5, 26);
          band.closeSubpath();
          p.setPen(Ink(1, QColor(40, 90, 200)));
          // The fourth value is the opacity: at 160 of 255 the tile behind still shows through the
@@ -311,14 +335,15 @@
      }},
     {"statistics.png", [](QPainter &p) {
          Back(p, QColor(230, 230, 250));
-         Axes(p, 5, 5, 22, 22);
+         Axes(p, 5, 5, 23, 22);
          const double heights[] = {5, 11, 17, 12, 6};
          p.setPen(Ink(1));
          p.setBrush(QColor(90, 120, 210));
-         // Each bar's top is 27 less its height, which stands it on the axis at y = 27. Bars are
-         // 3.5 wide at a step of 4, so the fifth ends at 26.5, within the axis.
+         // Each bar stands on y = 26.5, so its outline meets the axis at 27 and, as the heights
+         // are whole numbers, its top lies on a pixel centre too. Bars are as wide as the step of
+         // 4, so neighbours share an edge; the fifth ends at 27.5, within the axis.
          for (int i = 0; i < 5; ++i)
-             p.drawRect(QRectF(7 + i * 4, 27 - heights[i], 3.5, heights[i]));
+             p.drawRect(QRectF(7.5 + i * 4, 26.5 - heights[i], 4, heights[i]));
      }},
     {"help.png", [](QPainter &p) {
          Back(p, QColor(170, 200, 240));
